The scope bar's tests leave much of the bar unchecked. The view's step table never chooses Incubation, Ready or Inactive, and only the In Work button is clicked there. Nothing checks which scope gives way when a new bean is added, or what a tab opened later starts from. The In Work button's mouse test tries a single spot, and its delayed menu closing can outlive the round that started it when no menu opens. Please cover these cases, keep every present check, and have the settings test leave its two keys absent when it completes.

The view's step table drives the bar through Active, All, In Work, Done, Waiting For and the two out-of-range codes 9 and 0. Codes 2, 5 and 6 never appear in it, and the Inactive, Done and All buttons are never clicked there. A button wired to the wrong tag, or a scope that leaves a control stale, would therefore pass the table as long as the fault stays within those codes or those three buttons.

I extend the existing table and do not write a second one, because its order is what makes it useful: each step starts from the controls the previous step left. The new rows go after the step that chooses Done from the bar's menu. At that point the title is still "In Work", and the following Waiting For step sets its own title, so none of the later expectations has to move.

The rows also check the remembered sub-scope. After Ready is set, the All and Done buttons are clicked, and the In Work button is clicked last. The title must stay at Ready's name throughout, and the final click must report code 5 with tag 5 ticked in both menus. Another row clicks In Work after code 0. The title there is still "Waiting For", so the click has to return to code 4.

For Ready and Incubation I take the expected title from `ListwaZakresu::tytulZakresu`, which is declared as the name of a code as buttons and menus show it. The table already fixes the wording of three titles with literals, and these rows are about which scope is shown, not about its spelling. That Incubation belongs to the In Work group is an inference on my part: a new bean lies in Incubation, and In Work is the scope that is meant to show it.

The snapshot covers the controls, but the bar also answers a yes/no value per tag. In the loop I therefore ask `wartoscZnacznika` about tags 1 to 8 after every step and expect YES only for the tag equal to the step's code. For code 3 that means YES for tag 3 and NO for the other seven. For codes 9 and 0 it means NO for all eight, which matches the rule that a code outside 1 to 8 leaves every yes/no value off. I also compare `czyWcisnietyPrzyciskWObrobce` with the first entry of the expected button states.

The new-bean rule needs its own test, because `odslonNowaFasolke` acts on the bar alone and needs no view. Codes 1, 2 and 8 show a bean in Incubation, so they must stay. Codes 3 to 7 hide it, so each of them must become 1. There is a trap here: the bar also remembers a sub-scope, and falling back to that one would be wrong if it hides the bean too. I set Active before every case, so a start from Done with Active remembered must still end at 1 and not at 3.

I leave codes 9 and 0 out of that test. The rule speaks of a scope that hides the new bean, and I cannot derive from it what a code that names no scope should do. An expectation there would only be a guess.

In the settings test, both keys are removed before each step, but only the key the step names is looked at afterwards. If a scope change also stored the division, the test would not notice, although that would overwrite a division stored by another tab. I add a check that the other key is still absent. For the step that sets code 2, the present lines confirm that the scope key holds 2; with the new check, the division key must also have no stored value.

The settings are also meant to carry over to a tab opened later, while an open tab keeps its own values. After the last step the scope key holds 2 and the division key is absent, which is a convenient starting point. A second bar attached at that moment must report 2, which differs from a fresh bar's code 1, and must be divided by the registered default. When the second bar then moves to Done, the stored scope becomes 7, while the first bar must stay at 2 and undivided.

Attaching the second bar would repeat the same sequence of calls on the card, the proxy and the bar. I move that sequence into `przylaczUstawienia`, together with the comment on what attachment needs, and both bars go through it. The first attachment also gets a direct check that the bar holds the card's own settings object.

The last part of the settings test removes both keys and then sends NO for the scope shown. The setters act on YES only, so nothing may be stored. This also serves as cleanup. Today the last step leaves the scope key stored, which breaks the test's own precondition if it runs again against the same defaults. An early exit from the `ASSERT_TRUE` in the loop can still leave a key behind, so the header comment speaks of the end of the test only.

The mouse test has a lifetime problem. `QTimer::singleShot` receives a lambda that captures `otwarte` by reference, and `otwarte` lives only for one round of the loop. If the click opens no menu, `mouseClick` returns at once, the check fails as intended, and the round ends with the timer still pending. It can then fire during the next round's menu and write through a dead reference. That happens only on failure, but that is when the report has to be reliable.

In `kliknijOdPrawej` I use a local `QTimer` instead. When a menu opens, the timer fires inside the menu's event loop, records the popup and closes it, as now. When none opens, the timer is destroyed on return and its connection goes with it. This matters more with the new cases, because some clicks are now expected to open nothing and the helper has to return null for them safely.

The present click lands 5 pixels from the right edge, while the button declares a 20-pixel menu zone. On a button 90 pixels wide, the present click is at x = 85. The new rounds click at 85 and at 72, both inside the zone, with the button pressed and not pressed. A click at x = 67 lies left of the zone and must choose the remembered Waiting For; repeating it must leave the button pressed. I stay 2 or 3 pixels away from the boundary, so the test fixes the zone's width without insisting on the exact edge pixel. The Inactive button has no menu, so a click at its right edge must simply choose code 6.

@@ -1,9 +1,10 @@
 /*
- * Checks the scope bar from three sides: its view's controls, its write-through to the stored
- * settings, and the pressing of its buttons. Each test runs a table of steps in order against one
- * bar, so every step starts from the state the previous one left. The `kontrolki` helper reads the
- * state of every control of the view into one value, so a step can compare all of them at once.
- * The settings test needs both keys to be absent from the stored defaults when it starts.
+ * Checks the scope bar from four sides: its view's controls, its answer to a new bean, its
+ * write-through to the stored settings, and the pressing of its buttons. The tables of steps run in
+ * order against one bar, so a step starts from the state the previous one left. The `kontrolki`
+ * helper reads the state of every control of the view into one value, so a step can compare all of
+ * them at once. The settings test needs both keys to be absent from the stored defaults when it
+ * starts, and removes them again at its end.
  */
 #include "Views/ListwaZakresu.h"
 #include "Views/ProxyWszystkieFasolki.h"
@@ -69,6 +70,35 @@
         if (akcja->data().toInt() == znacznik && akcja->isCheckable())
             akcja->trigger();
     }
+}
+
+// Attaches the bar to the card's settings. Attachment needs the card's settings read and both the
+// bar and the controller set on the proxy before `odczytajUstawienia`.
+void przylaczUstawienia(ProxyWszystkieFasolki &proxy, ListwaZakresu &listwa, KontrolerKartyPortfolio &karta)
+{
+    karta.ustawieniaKarty()->odczytajUstawieniaAplikacji();
+    proxy.setListwaZakresu(&listwa);
+    proxy.setKontrolerKartyPortfolio(&karta);
+    proxy.odczytajUstawienia();
+}
+
+// Clicks the button `odleglosc` pixels from its right edge. Returns the menu the click opened,
+// already closed again, or null when it opened none.
+QMenu *kliknijOdPrawej(PrzyciskZakresu *przycisk, int odleglosc)
+{
+    QMenu *otwarte = nullptr;
+    // Fires while the click's menu is open and closes it, so the click can return. Being local,
+    // the timer cannot fire after this call when no menu opened.
+    QTimer zamykacz;
+    zamykacz.setSingleShot(true);
+    QObject::connect(&zamykacz, &QTimer::timeout, &zamykacz, [&otwarte] {
+        otwarte = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (otwarte)
+            otwarte->close();
+    });
+    zamykacz.start(100);
+    QTest::mouseClick(przycisk, Qt::LeftButton, {}, QPoint(przycisk->width() - odleglosc, przycisk->height() / 2));
+    return otwarte;
 }
 
 } // namespace
@@ -110,18 +140,68 @@
          [&] { wybierz(widok.menuListwyZakresu(), 7); },
          7,
          {"In Work", {false, false, true, false}, {7}}},
+        {"Inactive button",
+         [&] { widok.przyciskNieaktywne()->click(); },
+         6,
+         {"In Work", {false, true, false, false}, {6}}},
+        {"Ready",
+         [&] { listwa.setCzyGotowe(true); },
+         5,
+         {ListwaZakresu::tytulZakresu(5), {true, false, false, false}, {5, 5}}},
+        {"All button",
+         [&] { widok.przyciskWszystkie()->click(); },
+         8,
+         {ListwaZakresu::tytulZakresu(5), {false, false, false, true}, {8}}},
+        {"Done button",
+         [&] { widok.przyciskUkonczone()->click(); },
+         7,
+         {ListwaZakresu::tytulZakresu(5), {false, false, true, false}, {7}}},
+        {"In Work button back to Ready",
+         [&] { widok.przyciskWObrobce()->click(); },
+         5,
+         {ListwaZakresu::tytulZakresu(5), {true, false, false, false}, {5, 5}}},
+        {"Incubation",
+         [&] { listwa.setCzyWInkubacji(true); },
+         2,
+         {ListwaZakresu::tytulZakresu(2), {true, false, false, false}, {2, 2}}},
         {"Waiting For",
          [&] { listwa.setCzyOczekujace(true); },
          4,
          {"Waiting For", {true, false, false, false}, {4, 4}}},
         {"code 9", [&] { listwa.setStatusPaskaZakresu(9); }, 9, {"Waiting For", {false, false, false, false}, {}}},
         {"code 0", [&] { listwa.setStatusPaskaZakresu(0); }, 0, {"Waiting For", {false, false, false, false}, {}}},
+        {"In Work button after code 0",
+         [&] { widok.przyciskWObrobce()->click(); },
+         4,
+         {"Waiting For", {true, false, false, false}, {4, 4}}},
     };
     // The "NO" and "chosen again" steps keep code 3 only because an earlier step left 3.
     for (const auto &krok : kroki) {
         krok.czynnosc();
         EXPECT_EQ(listwa.statusPaskaZakresu(), krok.kod) << krok.opis;
+        // Only the tag equal to the code answers YES, so codes 9 and 0 leave all eight at NO.
+        for (int znacznik = ListwaZakresu::zWObrobce; znacznik <= ListwaZakresu::zWszystkie; ++znacznik)
+            EXPECT_EQ(listwa.wartoscZnacznika(znacznik), znacznik == krok.kod) << krok.opis << ", tag " << znacznik;
+        EXPECT_EQ(listwa.czyWcisnietyPrzyciskWObrobce(), krok.widac.przyciski.first()) << krok.opis;
         EXPECT_TRUE(kontrolki(widok) == krok.widac) << krok.opis << ": " << qPrintable(kontrolki(widok).tytul);
+    }
+}
+
+TEST(ListwaZakresu, ANewBeanTurnsAScopeThatHidesItIntoInWorkAndLeavesTheOthers)
+{
+    ListwaZakresu listwa;
+    const struct
+    {
+        StatusPaskaZakresu przed;
+        StatusPaskaZakresu po;
+    } przypadki[] = {{1, 1}, {2, 2}, {8, 8}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}};
+    for (const auto &przypadek : przypadki) {
+        // Active becomes the remembered sub-scope. It hides the new bean too, so falling back to
+        // it would be wrong.
+        listwa.setCzyAktywne(true);
+        listwa.setStatusPaskaZakresu(przypadek.przed);
+        listwa.odslonNowaFasolke();
+        EXPECT_EQ(listwa.statusPaskaZakresu(), przypadek.po) << "from code " << przypadek.przed;
     }
 }
 
@@ -136,13 +216,9 @@
     EXPECT_FALSE(domyslne.hasStoredValue(kluczPodzialu));
 
     KontrolerKartyPortfolio karta;
-    karta.ustawieniaKarty()->odczytajUstawieniaAplikacji();
     ProxyWszystkieFasolki proxy;
-    proxy.setListwaZakresu(&listwa);
-    proxy.setKontrolerKartyPortfolio(&karta);
-    // Attachment needs the card's settings read and both the bar and the controller set on the
-    // proxy before `odczytajUstawienia`.
-    proxy.odczytajUstawienia();
+    przylaczUstawienia(proxy, listwa, karta);
+    EXPECT_EQ(listwa.ustawieniaKartyPortfolio(), karta.ustawieniaKarty());
     // The stored defaults came into the bar: All, divided.
     EXPECT_EQ(listwa.statusPaskaZakresu(), ListwaZakresu::zWszystkie);
     EXPECT_TRUE(listwa.czyPodzialNaPotoki());
@@ -168,7 +244,29 @@
         krok.czynnosc();
         ASSERT_TRUE(domyslne.hasStoredValue(krok.klucz)) << qPrintable(krok.klucz);
         EXPECT_EQ(domyslne.integerForKey(krok.klucz), krok.wartosc) << qPrintable(krok.klucz);
-    }
+        const QString &drugiKlucz = krok.klucz == kluczZakresu ? kluczPodzialu : kluczZakresu;
+        EXPECT_FALSE(domyslne.hasStoredValue(drugiKlucz)) << qPrintable(drugiKlucz);
+    }
+
+    // The last step stored scope 2 and no division, so a tab opened now starts from scope 2 and
+    // the default division.
+    ListwaZakresu nowaListwa;
+    KontrolerKartyPortfolio nowaKarta;
+    ProxyWszystkieFasolki nowyProxy;
+    przylaczUstawienia(nowyProxy, nowaListwa, nowaKarta);
+    EXPECT_EQ(nowaListwa.statusPaskaZakresu(), ListwaZakresu::zWInkubacji);
+    EXPECT_TRUE(nowaListwa.czyPodzialNaPotoki());
+    // A change in the new tab is stored, and the tab already open keeps its own values.
+    nowaListwa.setCzyUkonczone(true);
+    EXPECT_EQ(domyslne.integerForKey(kluczZakresu), 7);
+    EXPECT_EQ(listwa.statusPaskaZakresu(), ListwaZakresu::zWInkubacji);
+    EXPECT_FALSE(listwa.czyPodzialNaPotoki());
+
+    // NO changes nothing, so it stores nothing, and both keys stay absent after the test.
+    domyslne.removeObject(kluczZakresu);
+    domyslne.removeObject(kluczPodzialu);
+    listwa.setCzyWInkubacji(false);
+    EXPECT_FALSE(domyslne.hasStoredValue(kluczZakresu));
 }
 
 TEST(PrzyciskZakresu, APressedButtonIgnoresAClickAndTheRightEdgeOpensTheMenuPressedOrNot)
@@ -186,24 +284,31 @@
     EXPECT_TRUE(wszystkie->isChecked());
     EXPECT_EQ(listwa.statusPaskaZakresu(), ListwaZakresu::zWszystkie);
 
+    // The Inactive button has no menu, so its right edge chooses the scope.
+    listwa.setCzyOczekujace(true);
+    EXPECT_EQ(kliknijOdPrawej(widok.przyciskNieaktywne(), 5), nullptr);
+    EXPECT_EQ(listwa.statusPaskaZakresu(), ListwaZakresu::zNieaktywne);
+
+    // Left of the menu's zone the first click chooses the remembered Waiting For, and the second
+    // one finds the button pressed and changes nothing.
+    PrzyciskZakresu *wObrobce = widok.przyciskWObrobce();
+    for (const int klikniecie : {1, 2}) {
+        EXPECT_EQ(kliknijOdPrawej(wObrobce, PrzyciskZakresu::szerokoscStrefyMenu + 3), nullptr) << klikniecie;
+        EXPECT_EQ(listwa.statusPaskaZakresu(), ListwaZakresu::zOczekujace) << klikniecie;
+        EXPECT_TRUE(wObrobce->isChecked()) << klikniecie;
+    }
+
     // `false` runs with the In Work button not pressed (scope All), `true` with it pressed (scope
     // Active).
     for (const bool wcisniety : {false, true}) {
-        listwa.setStatusPaskaZakresu(wcisniety ? ListwaZakresu::zAktywne : ListwaZakresu::zWszystkie);
-        PrzyciskZakresu *wObrobce = widok.przyciskWObrobce();
-        QMenu *otwarte = nullptr;
-        // Fires while the click's menu is open: it records the active popup and closes it, so the
-        // click can return. If no menu opened, `otwarte` stays null and the check fails.
-        QTimer::singleShot(100, [&] {
-            otwarte = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            if (otwarte)
-                otwarte->close();
-        });
-        // Five pixels from the right edge is the spot that opens the menu instead of choosing the
-        // scope.
-        QTest::mouseClick(wObrobce, Qt::LeftButton, {}, QPoint(wObrobce->width() - 5, wObrobce->height() / 2));
-        EXPECT_EQ(otwarte, widok.menuPrzyciskuWObrobce()) << wcisniety;
-        // Opening the menu must leave the pressed state as it was before the click.
-        EXPECT_EQ(listwa.czyWcisnietyPrzyciskWObrobce(), wcisniety);
-    }
-}
+        // Two spots of the zone that opens the menu: near the button's edge and near the zone's
+        // left end.
+        for (const int odleglosc : {5, PrzyciskZakresu::szerokoscStrefyMenu - 2}) {
+            listwa.setStatusPaskaZakresu(wcisniety ? ListwaZakresu::zAktywne : ListwaZakresu::zWszystkie);
+            EXPECT_EQ(kliknijOdPrawej(wObrobce, odleglosc), widok.menuPrzyciskuWObrobce())
+                << wcisniety << ", " << odleglosc;
+            // Opening the menu must leave the pressed state as it was before the click.
+            EXPECT_EQ(listwa.czyWcisnietyPrzyciskWObrobce(), wcisniety) << odleglosc;
+        }
+    }
+}
